While a job runs, its front end lets pending events through so that the person can press Abort. That also lets clicks and keys through to every other window, so a button there can start a second job inside the running one. During that event handling, mouse button, context menu, key and shortcut input should take effect only in the progress, min/max and macro log windows, and in any modal dialog opened meanwhile. Input of those kinds aimed elsewhere should be discarded. Closing windows, repainting and wheel scrolling must work as before.

`ProcessPendingEvents` is a bare call to `QApplication::processEvents()`. Its comment says what it is for: the Abort button and the close box of the progress and min/max windows set `stopRequested` from handlers that run there. The call itself makes no such distinction. It delivers whatever is queued for any window, so the handlers of all the other windows run at the same point, in the middle of the job.

That matters because the job is still on the stack. The progress window is not modal, so it does not keep input away from the rest of the program, and the windows share one context. If a press in another window starts work, that work runs nested inside the first job and probably overwrites the state the first job goes back to. Some windows may disable their own buttons during a run, which still has to be checked, but nothing at this call ensures it.

The obvious small change is to pass `QEventLoop::ExcludeUserInputEvents`, but that would hold back the Abort button too and defeat the purpose of the call. Disabling the other windows around the call is also poor. It would happen each time the job lets events through, which for the min/max search is once per row, so widgets would be repainted as disabled and enabled again, and keyboard focus would be lost. An event filter on the application for the duration of the call avoids both problems, because it looks at each event and touches no window.

So I put a small `QObject`, `RunningJobInputFilter`, on the stack before `processEvents()`. It installs itself on `qApp` in its constructor and removes itself in its destructor, so it acts only while events are being handled here. The front end still holds nothing but its windows reference, and the header comment on that point stays true. The class needs no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter considers only mouse button presses, releases and double clicks, context menu requests, key presses and releases, and shortcuts. Paint, timer, layout, wheel and close events pass untouched, so a close box works as it does now. Context menu requests belong in the set for a specific reason: Qt sends them separately from the button press. A menu opened over a blocked window would then take the mouse, while its own clicks were being discarded, and Abort would be out of reach.

To decide where an event belongs, I walk from the receiving widget up through `parentWidget()` and look for `executing`, `minMax` or `macroLog`. Comparing only `window()` would be wrong, because a context menu is a window of its own. The menu of the macro log's text is a child of that text, so the walk reaches the log window and the menu stays usable. Two receivers are not widgets. Qt first hands input to the native window object, which I let through because the widget gets its own event next. A menu action's shortcut goes to the action, so I judge that one by the active window.

Modal dialogs need care as well. The job may itself have been started from a modal dialog, and that dialog must not accept presses just because it is modal. On the other hand, a close event that passes may open a question, and discarding its input would leave the program waiting for an answer nobody can give. The filter therefore remembers the active modal widget at the start and lets all input through once a different one is active. If the first dialog merely closes, `activeModalWidget()` may be null, and a null result does not lift the filter.

Take a click on a start button in the file selection dialog while a conversion handles its events. At present the press and release are delivered, the button's handler runs, and a second job can begin before the first one continues. With the filter, the type is `MouseButtonPress`, the modal widget is unchanged, and the walk from the button to the top meets none of the three windows. `eventFilter` returns true and the press is discarded; the release goes the same way. A click on the progress window's Abort button meets `executing` during the walk, so the filter returns false and the handler runs as it does today.

There is a cost: windows meant only for reading, such as the help, also ignore clicks and keys at these moments, though the wheel still scrolls them. I accept that, since a short list of usable windows is safer than guessing which of the others can start work. Discarding is also better than postponing, because a postponed click would start the unwanted job as soon as this one ended.

A test should post a click to a button outside the three windows, call `ProcessPendingEvents`, and check that its handler has not run, then click again after the call and check that it has. It should also check that a click on Abort still sets `stopRequested`, that a close event still arrives, and that a modal dialog opened during the call can be answered. Partly filled `Windows` are safe here, because the walk never compares a null widget.

@@ -2,11 +2,18 @@
  * Carries out the core's front end calls on the program's windows. Progress calls go to the
  * executing window; library, command and slice errors and the zyn limitation open modal dialogs
  * through the dialog host; min/max, slice status and macro log calls go to their own windows. No
- * state is kept beyond the windows reference.
+ * state is kept beyond the windows reference. While a job lets events through, clicks and keys
+ * reach only the windows that show or stop it.
  */
 #include "ui/gui_frontend.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/conversion_job.h"
 #include "ui/dialog_host.h"
@@ -19,6 +26,60 @@
 #include "ui/zyn_limit_dialog.h"
 
 namespace kvw::ui {
+
+namespace {
+
+// The events by which a person sets something off. Moves, the wheel and the
+// close box are not among them.
+bool IsClickOrKey(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, discards clicks and keys for every window but those a
+// running job needs, so that no handler starts a second job inside it.
+class RunningJobInputFilter final : public QObject {
+public:
+    explicit RunningJobInputFilter(const Windows& windows)
+        : usable_{windows.executing, windows.minMax, windows.macroLog},
+          modalBefore_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    ~RunningJobInputFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsClickOrKey(event->type())) return false;
+        // A modal dialog opened meanwhile has to be answered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != modalBefore_) return false;
+
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        // An action's shortcut is sent to the action: the active window stands for it.
+        if (target == nullptr && event->type() == QEvent::Shortcut) target = QApplication::activeWindow();
+        if (target == nullptr) return false;
+        // Up through the parents, since a context menu is a window of its own.
+        for (; target != nullptr; target = target->parentWidget()) {
+            if (std::find(usable_.begin(), usable_.end(), target) != usable_.end()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<const QWidget*, 3> usable_;
+    const QWidget* modalBefore_;  // only compared, never followed
+};
+
+}  // namespace
 
 void GuiFrontend::ShowProgressWindow() {
     // Every job starts from an empty window: a job that fails before its
@@ -56,6 +117,8 @@
 void GuiFrontend::ProcessPendingEvents(ConversionJob&) {
     // The Abort button and the close box of the progress and min/max windows
     // set the job's stopRequested from their handlers, which run here.
+    // Clicks and keys for the windows the job does not need are discarded.
+    const RunningJobInputFilter filter(windows_);
     QApplication::processEvents();
 }
 
